The sync benchmarks run at one fixed size: 100,000 entries, or 50,000 in the case that changes every comment. Someone who wants a quick check on a small machine, or wants to see how time and heap grow with the address book, has to change the source and rebuild. Please let the program take `--entries=N`, from 1,000 to 1,000,000, with the comment case using half of N. A bad value should be refused with a message. Each case should report its size as an `entries` counter. Without the option, the workloads stay as they are.

The size of the sync benchmarks is fixed at compile time. `kEntries` is a `constexpr int` of 100000, both of the large cases pass it to `WriteDataFile`, and `BM_SyncEveryCommentChanged` has its own `kChanged` of 50000. The program ends in `BENCHMARK_MAIN();`, so the only arguments it understands are the library's own. There is no way to ask for a smaller or larger address book without recompiling.

That matters for two uses. A developer who only wants to know whether a change broke the sync's speed badly does not need 100,000 cards on disk to see it. And the header says the heap should be bounded by the changes plus a small state per contact, which is a statement about growth: one size cannot show growth, two or three sizes can.

Making the constant a variable is not enough, because one case depends on the size in a hidden way. `BM_SyncHundredChangesEachSide` edits the record at position `i * 997` for `i` up to 99, so its last position is 98703. That lies inside a file of 100,000 records, but only because the stride happens to suit that number.

Take 10,000 entries under the present arithmetic. At `i` equal to 11 the position is 10967, which is past the last record. `FromBytes` is then handed a pointer beyond the data, and `bytes.replace` is asked to start at byte 1480545 of a string that is 1350000 bytes long, which throws `std::out_of_range`. So the stride has to follow the size.

The obvious repair is to wrap the position with a modulo, as the card side already does with `cards.size()`. Wrapping stays in range, but it does not keep the positions apart for every size. With 9970 entries, `i * 997` modulo 9970 takes only ten different values, so a hundred edits would touch ten records and the case would measure something other than what its name says. The card side has the same weakness with 991 when the number of cards is a small multiple of 991.

I prefer to shrink the stride instead: the smaller of the present stride and the count divided by the number of changes. A hundred positions that far apart span at most 99 hundredths of the count, so they are all distinct and all in range. For 100,000 entries the quotient is 1000, which leaves 997 and 991 in force, so the default run edits the same record positions as today and picks the same places in the card list. For 10,000 entries both strides become 100: the last record edited is 9900, and the last card index is 10400 modulo 10000, which is 400.

The modulo on the card index stays, because the offset of 500 can still push an index past the end. Adding one constant to every index and wrapping once keeps distinct indices distinct as long as their span is below the count, and the stride guarantees that.

For the interface I considered the library's `Arg` and `Range`, which exist for sizes. They would append the size to each benchmark's name, which could upset anyone who filters or compares results by name, and they would still fix the list of sizes in the source. A command-line option keeps the names and lets the caller pick any size. An environment variable would also work, but it is easy to leave set by accident, and a mistyped variable name is silently ignored.

A program option means replacing `BENCHMARK_MAIN` with a small `main` that does the usual steps: initialise, report unrecognised arguments, run, shut down. My option has to be taken out of `argv` before the library reports unrecognised arguments, otherwise it would be rejected as unknown. Everything else is passed on in its order, so the library's flags keep working, and an unknown argument still ends the program with status 1. A bare `--entries` without a value does not match the prefix and is reported the same way.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. `--entries=10000` gives 10000. `--entries=10k` stops at the `k` and is refused, as is an empty value, and `--entries=500` falls below the lower bound. In each refused case the program prints the argument with the accepted range on the error output and returns 1 before any benchmark starts. If the option is given twice, the last value wins.

The bounds need a reason. A hundred changes could be placed in as few as 100 entries, but then every contact would be touched on both sides, which is no longer a small change to a large book. At 1,000 entries each side changes a tenth of them, which is a reasonable floor. Some contacts may still be edited on both sides at small sizes; the card edit adds only an EMAIL, which is not one of the record's fields, so this probably raises no conflict, but it is worth checking. The upper bound of 1,000,000 stays well below the more than four million contacts the sync state's size limit is documented to hold.

The comment case should scale too, otherwise a small run would still spend its time on 50,000 entries. Half of the chosen size keeps 50,000 for a default run and keeps the relation between the cases: `--entries=10000` gives it 5,000. Its comment states 50,000 as a fact and has to be reworded. The stated goals are set for the default sizes, so the header should say so, lest someone hold a run of a million entries to the two-second figure.

Once the size can vary, a saved result must say which size it came from, or two runs will be compared that should not be. Since the names stay the same, each case sets an `entries` counter, next to the heap figure it already reports. The comment case reports its own halved number, not the value of the option. This adds one column to the default output as well, which is the one visible difference for a run without the option.

There are no unit tests for a benchmark program, so what I would pin down is done by running it. A run at 1,000 should finish every case without an error, with the record positions going from 0 to 990 in steps of 10 and the counters reading 1000, 1000 and 500. A run without the option should report 100000, 100000 and 50000. The refused values above should each give the message and a non-zero status, and a library flag such as `--benchmark_filter` should work both before and after `--entries=N`.

@@ -6,14 +6,23 @@
 // that baseline). The files live in a fresh directory under $TMPDIR (or
 // /tmp), removed at the end. A third case changes the comment of every
 // entry and syncs, set against a first sync of as many.
+//
+// --entries=N (1,000 to 1,000,000) runs the cases with N entries in place of
+// 100,000, the third with half of N. The goals are set for the default
+// sizes; the counter "entries" tells the size each case ran with.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/heap.h"
@@ -32,7 +41,23 @@
 using namespace velmora::bench;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEntries = 100000;
+constexpr std::string_view kEntriesFlag = "--entries=";
+// With fewer entries the changes would be no small part of the file.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 1000000;
+
+// The entries of the data file, set once by main before any case runs.
+int g_entries = 100000;
+
+// The changes made on each side between two syncs.
+constexpr int kChanges = 100;
+
+// The distance between two of the kChanges changes spread over `count`
+// entries or cards: `widest` where that fits, else what keeps all of them
+// apart and within the count.
+size_t ChangeStep(size_t count, size_t widest) {
+  return std::min(widest, count / size_t(kChanges));
+}
 
 RecordTexts Entry(int i) {
   const std::string n = std::to_string(i);
@@ -57,7 +82,8 @@
 void BM_SyncHundredChangesEachSide(benchmark::State& state) {
   RunDir dir("velmora-sync-bench");
   const std::string vdir = dir.Root() + "cards/";
-  WriteDataFile(dir, kEntries);
+  WriteDataFile(dir, g_entries);
+  state.counters["entries"] = g_entries;
   Session s = dir.WorkSession();
   velmora::SyncWithVdir(s, vdir);
   std::vector<std::string> cards;
@@ -67,17 +93,20 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // 100 entries edited here (one field each), 100 cards edited there.
+    // kChanges entries edited here (one field each), as many cards there.
+    const size_t entryStep = ChangeStep(size_t(g_entries), 997);
+    const size_t cardStep = ChangeStep(cards.size(), 991);
     std::string bytes = ReadFile(dir.WorkingFile());
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kChanges; ++i) {
+      const size_t at = size_t(i) * entryStep * 135;
       ContactRecord r = ContactRecord::FromBytes(
-          reinterpret_cast<const unsigned char*>(bytes.data()) + size_t(i * 997) * 135);
+          reinterpret_cast<const unsigned char*>(bytes.data()) + at);
       r.SetText(ContactRecord::kComments, "round " + std::to_string(round));
-      bytes.replace(size_t(i * 997) * 135, 135, reinterpret_cast<const char*>(r.bytes.data()), 135);
+      bytes.replace(at, 135, reinterpret_cast<const char*>(r.bytes.data()), 135);
     }
     WriteFile(dir.WorkingFile(), bytes);
-    for (int i = 0; i < 100; ++i) {
-      const std::string& path = cards[size_t(i * 991 + 500) % cards.size()];
+    for (int i = 0; i < kChanges; ++i) {
+      const std::string& path = cards[(size_t(i) * cardStep + 500) % cards.size()];
       std::string card = ReadFile(path);
       card.insert(card.rfind("END:VCARD"), "EMAIL:r" + std::to_string(round) + "@example.org\r\n");
       WriteFile(path, card);
@@ -112,7 +141,8 @@
 
 void BM_FirstSyncIntoAnEmptyVdir(benchmark::State& state) {
   RunDir dir("velmora-sync-bench");
-  WriteDataFile(dir, kEntries);
+  WriteDataFile(dir, g_entries);
+  state.counters["entries"] = g_entries;
   HeapPeak heap;
   double synced = 0, plain = 0;
   int round = 0;
@@ -136,11 +166,13 @@
 }
 BENCHMARK(BM_FirstSyncIntoAnEmptyVdir)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The comment of every one of 50,000 entries changed, then a sync, which
-// rewrites every card: set against a first sync of the same entries
-// ("x_first"); the goal is no more than twice.
+// The comment of every entry changed, in a file of half the entries of the
+// other cases (50,000 by default), then a sync, which rewrites every card:
+// set against a first sync of the same entries ("x_first"); the goal is no
+// more than twice.
 void BM_SyncEveryCommentChanged(benchmark::State& state) {
-  constexpr int kChanged = 50000;
+  const int kChanged = g_entries / 2;
+  state.counters["entries"] = kChanged;
   RunDir dir("velmora-sync-bench");
   HeapPeak heap;
   double first = 0, full = 0;
@@ -174,6 +206,40 @@
 }
 BENCHMARK(BM_SyncEveryCommentChanged)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --entries=N out of the arguments and leaves the others, in their
+// order, to the library. False, with the reason on the error output, when N
+// is no whole number within the bounds.
+bool TakeEntriesFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kEntriesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kEntriesFlag.size());
+    const char* const numberEnd = number.data() + number.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, n);
+    if (error != std::errc() || end != numberEnd || n < kFewestEntries || n > kMostEntries) {
+      std::fprintf(stderr, "%s: the entries must be a whole number from %d to %d\n", argv[i],
+                   kFewestEntries, kMostEntries);
+      return false;
+    }
+    g_entries = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeEntriesFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
